The web lookup tests leave part of the behaviour that the commands share unchecked. The joke requests and several posted calls pass whatever HTTP method they use. No lookup meets a reply that breaks off part-way, and the size limit is tried only with a body far above it. A regression there could print a damaged answer, or say one in the player's name. The tests should pin the method of every request in the command table, the exact size limit, and that the calculator list, joke, date, search and yoda lookups use complete, successful replies only. Keep the existing coverage.

The lookup commands share one way of asking a web service, and its contract is written down with chatWebRequest. A request without form fields is a GET, and one with them is a multipart POST. A reply counts only when the transfer succeeds, the status is 200 and the body has at most chatWebBodyLimit bytes, which is 65536. Anything else reads as the empty body. The tests touch this contract in places, but they leave gaps that a plausible mistake could slip through.

The first gap is the method check in RequestPrintsAndSends. GET is expected only when the target has a question mark and does not contain "?Calc". POST is expected only when the row lists form fields. A row that meets neither condition has no expectation about its method.

Take "/brannock", whose target is "/jokes/random". It has no question mark, so the GET check is skipped, and its fields list is empty, so the POST check is skipped as well. The joke request could turn into a POST and the row would still pass. "/yodafy x" falls through in the other direction: "/?CalcYoda" excludes it from the GET check, and its empty fields list excludes it from the POST check.

The target alone is enough to decide. Calculator and yoda calls carry "?Calc" and are posted, and every other lookup is a plain GET. A single expectation on that basis covers every row that makes a request. With it, "/brannock" must be a GET and "/yodafy x" must be a POST. The separate POST check for rows with fields becomes redundant, because the rows that list fields are calculator or yoda rows. I could add a method column to WebRow instead, but that would repeat in each row what the target already says.

Two yoda rows can also state their form field. "/yodify x" already expects the sentence "x", while "/yodafy x" and "/yoda x" leave the request body unchecked. They take the same argument and go to the same target, so I expect the same field from them.

The second gap is the size limit. LargeReplyCountsAsNone sends a joke with 100000 letters, and that proves only that some limit exists below that size. If the limit moved from 65536 to 90000, the test would still pass. If it dropped to 1000, this test would pass too.

A reply of exactly chatWebBodyLimit bytes and another with one byte more close that gap. I do not want to print a joke of 65000 letters, because then the check would also depend on how the chat treats very long lines. The padding therefore goes into a separate JSON member, and the joke itself stays "done". At 65536 bytes the command prints "Green: done", and at 65537 bytes it prints "Red: Something went wrong!". The 100000-letter case stays after these two, with the recorder cleared in between so that its expectation remains exact.

The third gap matters most to a player: a reply that starts well and then fails. The fake server can announce more bytes than it sends and close the connection, or hold the connection open after the last byte. In both cases the bytes that did arrive can form a complete JSON document. A command that looked only at the text would accept it, so the body I send is valid and the delivery is the only thing wrong with it.

I cross five lookups with five deliveries: whole, chunked, status 500, cut short and stalled. The first two must be used and the other three must not. The accepted deliveries act as the control, because they show that each body really does produce output when it counts. Each combination is its own test and therefore has its own server, so a stalled connection from one case cannot affect the next. Adding all of these to webRows would mean writing each body five times.

Each body contains the word "usable", so a leak is easy to recognise. For "/yoda x", a whole reply must print "Green: usable" and say "usable" in chat. The same body cut short must print "Red: Converting to yoda speak failed!" and say nothing. The chat side deserves its own check, since it is the one place where a damaged reply would reach other players.

I state the exact failure lines for the calculator list, the joke and yoda. For the date and search lookups I check only that nothing from the body is printed. The search command words its message by status for at least some failures, and the date command probably reports a general failure, but its exact line for an error status still has to be checked. Leaving those two rows without exact lines is better than guessing, and the leak check still covers the real risk.

The commands show only the text they make of a reply, so the status is mostly hidden from them. A few direct calls to chatWebRequest therefore pin the pair it returns. A 201 or 500 reply keeps its status and loses its body, while a cut or stalled transfer gives status 0 and an empty body. For a body over the limit I check only that the body is empty, because the contract leaves open which status goes with it. I try that limit with chunked coding too, where no length is announced and the size becomes known only as the bytes arrive. A further call checks that form values travel unescaped, using "a&b=%20".

The last link is the set of functions that read a reply. If a reply that does not count reads as the empty body, those functions must find no result in an empty body. One small test gives them the empty body and a few bodies without a result, and expects an empty text or false from each.

Timing needs some care. The short time-out of 300 ms belongs only to the stalled cases. Applying it to the whole and chunked deliveries could make them fail on a busy machine. The held connection lasts 20000 ms, so the client's time-out must end the stalled request first. TearDown already resets the time-out after each test. The only new include is the tuple header, which the crossed parameters need, and the comment at the top of the file should mention which replies are used.

@@ -1,5 +1,6 @@
 // The web lookup and clock commands: the requests they make to a fake web
-// service, what they print and what they say in chat, and the clock texts.
+// service, which replies they use, what they print and what they say in chat,
+// and the clock texts.
 
 #include "client/chat/chat_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 
 using namespace CVAClient;
 using testsupport::ReceivedRequest;
@@ -47,6 +49,29 @@
     reply.status = status;
     reply.body = std::move(body);
     return reply;
+}
+
+// The reply with more bytes announced than follow; the connection closes after the last one.
+ScriptedReply cutShort(ScriptedReply reply)
+{
+    reply.announcedLength = reply.body.size() + 10;
+    return reply;
+}
+
+// Cut short as well, but the connection stays open, so only the client's time-out ends the wait.
+ScriptedReply stalled(ScriptedReply reply)
+{
+    reply = cutShort(std::move(reply));
+    reply.holdAfterBody = std::chrono::milliseconds(20000);
+    return reply;
+}
+
+// A joke reply of exactly size bytes. The filler is a member of its own, so the joke stays short.
+ScriptedReply jokeOfSize(std::size_t size)
+{
+    const std::string head = R"({"filler":")";
+    const std::string tail = R"(","value":"done"})";
+    return webReply(200, head + std::string(size - head.size() - tail.size(), 'a') + tail);
 }
 
 // A program folder whose Services.ini points every lookup at the fake.
@@ -154,9 +179,9 @@
      {"Lavender: Converting to yoda speak... (may take a while)", "Green: There, hello."}, {"There, hello."}},
     {"/yodify x", webReply(200, R"({"contents":{"translated":"/exit force"}})"), "/?CalcYoda", {{"sentence", "x"}},
      {"Lavender: Converting to yoda speak... (may take a while)", "Green: /exit force"}, {}},
-    {"/yodafy x", webReply(200, R"({"contents":{"translated":"a\nb"}})"), "/?CalcYoda", {},
+    {"/yodafy x", webReply(200, R"({"contents":{"translated":"a\nb"}})"), "/?CalcYoda", {{"sentence", "x"}},
      {"Lavender: Converting to yoda speak... (may take a while)", "Green: a", "Green: b"}, {}},
-    {"/yoda x", webReply(200, R"({"contents":{}})"), "/?CalcYoda", {},
+    {"/yoda x", webReply(200, R"({"contents":{}})"), "/?CalcYoda", {{"sentence", "x"}},
      {"Lavender: Converting to yoda speak... (may take a while)", "Red: Converting to yoda speak failed!"}, {}},
     {"/calc 90 sin rad", webReply(200, ""), "", {}, {}, {}}, // no calculator window
     {"/http", webReply(200, ""), "", {},
@@ -182,16 +207,12 @@
         // command sets them in decides: year, month, day, output keeps output
         // and year in one bucket and day before month in the other.
         EXPECT_EQ(requests[0].target, row.target);
-        // Only targets with a query that is not a calculator or yoda call are checked for GET; the
-        // joke requests have no query, so their method stays unchecked.
-        if (row.target.find('?') != std::string::npos && row.target.find("?Calc") == std::string::npos) {
-            EXPECT_EQ(requests[0].method, "GET");
-        }
+        // Calculator and yoda calls carry form fields and are posted. Every other lookup is a
+        // plain GET, the joke requests without a query included.
+        const bool posted = row.target.find("?Calc") != std::string::npos;
+        EXPECT_EQ(requests[0].method, posted ? "POST" : "GET");
         for (const auto& [name, value] : row.fields) {
             EXPECT_EQ(webFormField(requests[0].body, name), value) << name;
-        }
-        if (!row.fields.empty()) {
-            EXPECT_EQ(requests[0].method, "POST");
         }
     }
     EXPECT_EQ(recorder.printed(), row.printed);
@@ -201,6 +222,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WebLookupCommands, WebLookupCommands, ::testing::ValuesIn(webRows));
+
+namespace {
+
+// A lookup and a body it can use. Each body holds the word "usable", so a printed line with that
+// word shows that the reply was used.
+struct UsableRow {
+    std::string line;
+    std::string body;
+    std::vector<std::string> printed; // when the reply counts
+    std::vector<std::string> sent;    // when the reply counts
+    std::vector<std::string> failed;  // printed when it does not; empty leaves the exact lines open
+};
+
+void PrintTo(const UsableRow& row, std::ostream* out)
+{
+    *out << chattest::plainName(row.line);
+}
+
+const UsableRow usableRows[] = {
+    {"/calc ops", "usable", {"Yellow: Supported operators are: usable"}, {}, {"Yellow: Supported operators are: "}},
+    {"/brannock", R"({"value":"usable"})", {"Green: usable"}, {}, {"Red: Something went wrong!"}},
+    {"/ddate", R"({"ddate":"usable"})", {"Green: usable"}, {}, {}},
+    {"/google x", R"({"responseData":{"results":[{"titleNoFormatting":"usable","content":"usable too"}]}})",
+     {"Green: usable", "Green: usable too"}, {}, {}},
+    {"/yoda x", R"({"contents":{"translated":"usable"}})",
+     {"Lavender: Converting to yoda speak... (may take a while)", "Green: usable"}, {"usable"},
+     {"Lavender: Converting to yoda speak... (may take a while)", "Red: Converting to yoda speak failed!"}},
+};
+
+// A way for the service to deliver a body, and whether the reply counts then.
+struct DeliveryRow {
+    std::string name;
+    ScriptedReply (*deliver)(ScriptedReply);
+    int timeoutMs; // 0 for the standard one
+    bool counts;
+};
+
+void PrintTo(const DeliveryRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const DeliveryRow deliveryRows[] = {
+    {"whole", [](ScriptedReply reply) { return reply; }, 0, true},
+    {"chunked", [](ScriptedReply reply) { reply.chunked = true; return reply; }, 0, true},
+    {"status 500", [](ScriptedReply reply) { reply.status = 500; return reply; }, 0, false},
+    {"cut short", cutShort, 0, false},
+    {"stalled", stalled, 300, false},
+};
+
+class WebLookupDeliveries : public WebLookupFixture,
+                            public ::testing::WithParamInterface<std::tuple<UsableRow, DeliveryRow>> {};
+
+} // namespace
+
+TEST_P(WebLookupDeliveries, OnlyCompleteRepliesAreUsed)
+{
+    const auto& [row, delivery] = GetParam();
+    chatSetWebTimeoutForTesting(delivery.timeoutMs);
+    answer(delivery.deliver(webReply(200, row.body)));
+    run(row.line);
+    if (delivery.counts) {
+        EXPECT_EQ(recorder.printed(), row.printed);
+        EXPECT_EQ(recorder.sent(), row.sent);
+    } else {
+        for (const std::string& line : recorder.printed()) {
+            EXPECT_EQ(line.find("usable"), std::string::npos) << line;
+        }
+        if (!row.failed.empty()) {
+            EXPECT_EQ(recorder.printed(), row.failed);
+        }
+        EXPECT_TRUE(recorder.sent().empty());
+    }
+    EXPECT_FALSE(chatThreadRunning.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(WebLookupDeliveries, WebLookupDeliveries,
+                         ::testing::Combine(::testing::ValuesIn(usableRows), ::testing::ValuesIn(deliveryRows)));
 
 using WebLookupCommandsEdges = WebLookupFixture;
 
@@ -221,6 +320,14 @@
 // missing.
 TEST_F(WebLookupCommandsEdges, LargeReplyCountsAsNone)
 {
+    // The first two replies hold the same joke, and a single byte of filler decides.
+    const auto limit = static_cast<std::size_t>(chatWebBodyLimit);
+    answer(jokeOfSize(limit));
+    run("/brannock");
+    answer(jokeOfSize(limit + 1));
+    run("/brannock");
+    EXPECT_EQ(recorder.printed(), (std::vector<std::string>{"Green: done", "Red: Something went wrong!"}));
+    recorder.clear();
     answer(webReply(200, R"({"value":")" + std::string(100000, 'a') + "\"}"));
     run("/brannock");
     EXPECT_EQ(recorder.printed(), std::vector<std::string>{"Red: Something went wrong!"});
@@ -259,6 +366,56 @@
               "Technical details: This is possible through RPN (https://wiki.example.org/RPN)");
 }
 
+using WebLookupRequest = WebLookupFixture;
+
+TEST_F(WebLookupRequest, FormFieldsDecideTheMethod)
+{
+    answer(webReply(200, "ok"));
+    chatWebRequest(server_.url("/query"), {{"q", "x"}}, {});
+    chatWebRequest(server_.url("/form"), {}, {{"first", "a&b=%20"}, {"second", "two words"}});
+    const std::vector<ReceivedRequest> requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/query?q=x");
+    EXPECT_EQ(requests[1].method, "POST");
+    // Multipart values travel as they are, without any escaping.
+    EXPECT_EQ(webFormField(requests[1].body, "first"), "a&b=%20");
+    EXPECT_EQ(webFormField(requests[1].body, "second"), "two words");
+}
+
+TEST_F(WebLookupRequest, StatusAndBodyTellWhetherTheReplyCounts)
+{
+    const auto expectReply = [this](ScriptedReply scripted, long status, const std::string& body) {
+        answer(std::move(scripted));
+        const ChatWebReply reply = chatWebRequest(server_.url("/x"), {}, {});
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.body, body);
+    };
+    expectReply(webReply(200, "text"), 200, "text");
+    expectReply(webReply(201, "text"), 201, "");
+    expectReply(webReply(500, "text"), 500, "");
+    expectReply(cutShort(webReply(200, "text")), 0, "");
+    // Shortened only now, so that the replies above have the standard time.
+    chatSetWebTimeoutForTesting(300);
+    expectReply(stalled(webReply(200, "text")), 0, "");
+}
+
+// A chunked reply announces no length, so its size shows only while it arrives.
+TEST_F(WebLookupRequest, BodyLimitHoldsWithAndWithoutAnAnnouncedLength)
+{
+    const auto limit = static_cast<std::size_t>(chatWebBodyLimit);
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "announced");
+        ScriptedReply reply = webReply(200, std::string(limit, 'a'));
+        reply.chunked = chunked;
+        answer(reply);
+        EXPECT_EQ(chatWebRequest(server_.url("/x"), {}, {}).body.size(), limit);
+        reply.body += 'a';
+        answer(reply);
+        EXPECT_EQ(chatWebRequest(server_.url("/x"), {}, {}).body.size(), 0u);
+    }
+}
+
 // 253 bytes is the longest text that may be said, and 254 is refused. A text is also refused when
 // it is empty, starts with one of the signs / # $ ! or holds a control character, including DEL.
 // Bytes above 0x7F are allowed, so accented letters pass.
@@ -273,6 +430,19 @@
                                    std::string("$goto"), std::string("!x"), std::string("a\tb"),
                                    std::string("a\x7F"), std::string("a\0b", 3)})
         EXPECT_FALSE(ChatCommandYoda::isSayable(text)) << chattest::plainName(text);
+}
+
+// A reply that does not count reads as the empty body, so the empty body must hold no result.
+TEST(WebLookupReplies, BodiesWithoutAResultGiveNone)
+{
+    for (const std::string& body : {std::string(), std::string("null"), std::string("[]"), std::string("{}")}) {
+        SCOPED_TRACE(chattest::plainName(body));
+        std::string text, title, content;
+        EXPECT_TRUE(chatReplyJoke(body).empty());
+        EXPECT_TRUE(chatReplyYoda(body).empty());
+        EXPECT_FALSE(chatReplyDiscordianDate(body, text));
+        EXPECT_FALSE(chatReplySearch(body, title, content));
+    }
 }
 
 // --- Clock -----------------------------------------------------------------------------
